The site build benchmark times qilsite's rebuilds only for unchanged sources and for a single edited document. It says nothing about a new document, a deleted one, or a batch of edits, which are ordinary work on a site. I want those three timed as well, with one document in a hundred edited for the batch, and reported like the existing two. Each rebuild's share of the cold build should get its own line. The first run's line should also give page and document counts. A rebuild that leaves too few pages or raw views must fail the benchmark, and rebuild failures should name the kind.

The rebuild half of this benchmark is `run_again`, and its only choice is the `edit` flag. With `edit` false it runs qilsite three times over the same sources, and with `edit` true it appends a short section to one document before each run. The table and the closing percentages follow from that, because `main` holds two `Figures`, `again` and `edited`, and prints each by hand.

Those two cases leave out changes that probably stress an incremental build differently. A new document has no entry from an earlier build and has to appear in the list of pages. A deleted document leaves an entry with no source behind it. A batch of edits shows whether the cost grows with the number of changed documents or is mostly a fixed cost per run. None of this can be inferred from the present rows.

There is a second weakness in the same function. After a rebuild it checks that the process started, did not time out and exited with 0, and then it records the time. It never looks at the pages. With edits alone that is tolerable, since every page already exists from the cold build. Once documents are added, a build that ignored the new source would exit cleanly and look very fast, so the added case needs a page check to mean anything.

A second boolean parameter would be the smallest extension, but two flags cannot name five cases clearly, and each case would still need its own variable, row and percentage in `main`. I prefer an enum `Change` for what happens to the sources, and a small struct `Rebuild` that ties it to a label and its `Figures`. `main` then keeps one array, and running the rebuilds, printing the rows and printing the percentages are loops over it.

The source changes go into their own function, `change_sources`, so `run_again` stays a plain measuring loop. They happen before `before` is taken and before the process starts, as the single edit does today, so neither the wall time nor the count of written files includes the benchmark's own writes. The path of a source document is now needed for writing the site, editing, adding and deleting, so it gets one helper, `qil_source`.

For a site of 1000 documents and three runs, the present `edit` case picks `i * s.docs / (kRuns + 1)`, which gives documents 250, 500 and 750. The new code keeps that formula for the single edit, and the text it appends is the same, so that row still measures the same work. The rows for unchanged sources and for one edit also keep their names.

The batch starts at document `i` and steps by 100. On the same site, run 1 edits documents 1, 101 and so on up to 901, which is ten documents, and runs 2 and 3 shift by one. No document is therefore edited twice within the batch, and at this size none of them is 250, 500 or 750 either. Every run has real new content to process.

The added documents take the numbers just past the existing ones: 1000, 1001 and 1002 here. They come from `site_gen::qil_document` with the same size target, so they have the same shape as the rest, and their output path follows from their number. I leave `qil_bytes` alone, because the peak memory line compares the cold build with the sources it actually read.

The page check needs to know how many documents currently exist, and `docs` must stay at the original size because the index formulas depend on it. A separate `sources` count in `Site` rises as the site is written and follows each addition and removal. After the first addition it is 1001, so a rebuild that leaves 1000 pages now fails, whereas the present lines would have no objection to it. Raw views get the same check.

The check is a lower bound rather than an equality because I do not know whether qilsite deletes the page of a vanished source. After the first removal `sources` is 1002, and both 1002 and 1003 pages pass. Failing the benchmark over a leftover page would turn a timing tool into a judgement on behaviour that it should only report. The first run's line therefore prints pages and documents side by side, and a leftover page shows up there.

That also settles the order. Removal comes last in the array, because a leftover page could otherwise hide a missing one in a later rebuild. Until then every page belongs to a source that still exists, so the lower bound is as strict as equality would be for any missing page. The extra build before the rebuilds stays, and `run_floor` still runs ahead of all of them, so its copy comes from the cold output.

Deletion uses `std::filesystem::remove` with an `error_code`. `proc_run::remove_tree` only acts on paths containing `/tmp` and returns nothing, so with a different `TMPDIR` it could leave the file in place without saying so. `remove` returns false when nothing was deleted, and `run_again` then prints that the sources could not be changed. Today a failed write before a rebuild returns false with no message at all.

Each kind starts from the state the previous one left, so the loop in `main` stops at the first failure, much as the `||` chain does now, and marks the benchmark as failed. Rows are still printed for any kind that has at least one recorded run. The percentages change from one combined line, printed only when both results exist, to one line per kind, so a late failure no longer hides the figures that came before it. The pages/s column is still computed from the original document count, which is off by at most three documents.

A run on the smaller site should confirm a few things: five qilsite rebuild rows appear, the added case reports 1001 pages for 1001 documents, and the batch writes more files than the single edit. It still has to be checked that qilsite exits with 0 when a source it remembers is gone. If it does not, the benchmark reports that as a failure of the `one removed` rebuild, and that is the right outcome.

@@ -1,6 +1,8 @@
 // End-to-end site build: generated qil documents (about 4 KB, every construct, one page each)
 // built by qilsite as a whole process, beside the same documents as Markdown built by Hugo.
 // Each figure is the median of 3 runs on fresh output; both tools use every core their own way.
+// qilsite is also timed rebuilding a finished site, each run on the output of the one before:
+// nothing changed, one document edited, 1% of them edited, one added, one removed.
 //
 //   bench_site_build [path/to/qilsite]   (default: $QILSITE_BIN, or the qilsite next to this binary)
 //   QIL_BENCH_FULL=1 adds 100,000 documents (qilsite alone).
@@ -25,7 +27,24 @@
   std::string dir;      // the temporary folder holding both sites
   size_t docs = 0;
   size_t qil_bytes = 0, md_bytes = 0;
+  size_t sources = 0;  // documents in qil/src now: the rebuilds add and remove some
 };
+
+// What is done to the sources before each run of a rebuild.
+enum class Change { none, edit_one, edit_share, add_one, remove_one };
+
+const size_t kEditStep = 100;  // edit_share edits one document in this many
+
+struct Rebuild {
+  Change change;
+  const char *label;  // its name in the report and in the table
+  Figures figures;
+};
+
+std::string
+qil_source(const Site &s, size_t i) {
+  return s.dir + "/qil/src/doc" + std::to_string(i) + ".qil";
+}
 
 bool
 write_qil_site(Site &s) {
@@ -34,7 +53,8 @@
   for (size_t i = 0; i < s.docs; i += 1) {
     std::string d = site_gen::qil_document(i, kDocBytes);
     s.qil_bytes += d.size();
-    if (!proc_run::write_file(src + "/doc" + std::to_string(i) + ".qil", d)) return false;
+    if (!proc_run::write_file(qil_source(s, i), d)) return false;
+    s.sources += 1;
   }
   return true;
 }
@@ -135,25 +155,72 @@
   return n;
 }
 
-// Builds after the last cold one: the same sources again (`edit` false), or with one
-// document edited before each run. Prints how many files each run wrote.
-bool
-run_again(const std::string &qilsite, const Site &s, bool edit, Figures &f) {
+bool
+edit_document(const Site &s, size_t i) {
+  std::string doc = qil_source(s, i);
+  return proc_run::write_file(doc, proc_run::read_file(doc) + "\nEdited\n  One more paragraph.\n");
+}
+
+// Changes the sources for run `i` (from 1) of a rebuild; every run touches other documents.
+bool
+change_sources(Site &s, Change change, int i) {
+  size_t inner = i * s.docs / (kRuns + 1);  // spread evenly over the site
+  switch (change) {
+    case Change::none:
+      return true;
+    case Change::edit_one:
+      return edit_document(s, inner);
+    case Change::edit_share:
+      for (size_t d = i; d < s.docs; d += kEditStep) {
+        if (!edit_document(s, d)) return false;
+      }
+      return true;
+    case Change::add_one: {
+      size_t d = s.docs + i - 1;
+      if (!proc_run::write_file(qil_source(s, d), site_gen::qil_document(d, kDocBytes))) return false;
+      s.sources += 1;
+      return true;
+    }
+    case Change::remove_one: {
+      std::error_code ec;
+      if (!std::filesystem::remove(qil_source(s, inner), ec)) return false;
+      s.sources -= 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Builds after the last cold one, with the sources changed before each run as `b.change` says.
+// Prints what the first run wrote; false when a run failed or left too few pages. A removed
+// document's page may stay, so more pages than documents is no failure.
+bool
+run_again(const std::string &qilsite, Site &s, Rebuild &b) {
   std::string root = s.dir + "/qil";
   for (int i = 1; i <= kRuns; i += 1) {
-    if (edit) {
-      std::string doc = root + "/src/doc" + std::to_string(i * s.docs / (kRuns + 1)) + ".qil";
-      if (!proc_run::write_file(doc, proc_run::read_file(doc) + "\nEdited\n  One more paragraph.\n")) return false;
+    if (!change_sources(s, b.change, i)) {
+      printf("  qilsite rebuild %d (%s) FAILED: could not change the sources\n", i, b.label);
+      return false;
     }
     auto before = std::filesystem::file_time_type::clock::now();
     Run r = proc_run::run({qilsite, "target_path=" + root + "/src", "root_path=" + root}, s.dir);
     if (!r.started || r.timed_out || r.status != 0) {
-      printf("  qilsite rebuild %d FAILED: exit %d\n%s\n", i, r.status, proc_run::tail(r.err).c_str());
+      printf("  qilsite rebuild %d (%s) FAILED: exit %d\n%s\n", i, b.label, r.status, proc_run::tail(r.err).c_str());
       return false;
     }
     size_t written = files_written_since(root, before);
-    if (i == 1) printf("  %s: %zu files written; %s\n", edit ? "one edit" : "unchanged", written, summary_line(r.err).c_str());
-    f.add(r);
+    size_t pages = proc_run::count_files(root + "/website/qil", ".html", "doc");
+    size_t raws = proc_run::count_files(root + "/website/qil", ".html", "raw_doc");
+    if (pages < s.sources || raws < s.sources) {
+      printf("  qilsite rebuild %d (%s) FAILED: %zu pages and %zu raw views for %zu documents\n%s\n", i, b.label,
+             pages, raws, s.sources, proc_run::tail(r.err).c_str());
+      return false;
+    }
+    if (i == 1) {
+      printf("  %s: %zu files written, %zu pages for %zu documents; %s\n", b.label, written, pages, s.sources,
+             summary_line(r.err).c_str());
+    }
+    b.figures.add(r);
   }
   return true;
 }
@@ -230,13 +297,24 @@
     printf("\n%zu documents: qil %.1f MiB (%zu bytes each on average)", n, s.qil_bytes / 1048576.0, s.qil_bytes / n);
     if (with_hugo) printf(", Markdown %.1f MiB (%zu bytes each)", s.md_bytes / 1048576.0, s.md_bytes / n);
     printf("\n");
-    Figures ours, theirs, floor, again, edited;
+    Figures ours, theirs, floor;
+    // Removal comes last: a page left behind by it could hide a missing one in a later rebuild.
+    Rebuild rebuilds[] = {
+        {Change::none, "unchanged", {}},
+        {Change::edit_one, "one edit", {}},
+        {Change::edit_share, "1% edited", {}},
+        {Change::add_one, "one added", {}},
+        {Change::remove_one, "one removed", {}},
+    };
     if (!run_ours(qilsite, s, ours)) failed = true;
     else run_floor(s, floor);
-    // One build to leave the memo of a finished site, then the rebuilds.
+    // One build to leave the memo of a finished site, then the rebuilds, each from where the
+    // one before left the site: the first failure ends them.
     if (!ours.empty()) {
       Run settle = proc_run::run({qilsite, "target_path=" + s.dir + "/qil/src", "root_path=" + s.dir + "/qil"}, s.dir);
-      if (settle.status != 0 || !run_again(qilsite, s, false, again) || !run_again(qilsite, s, true, edited)) failed = true;
+      bool good = settle.status == 0;
+      for (Rebuild &b : rebuilds) good = good && run_again(qilsite, s, b);
+      if (!good) failed = true;
     }
     if (with_hugo) run_hugo(s, theirs);
     else if (hugo) printf("  hugo skipped at this size\n");
@@ -244,15 +322,16 @@
     proc_run::print_row("qilsite", ours, n);
     if (with_hugo) proc_run::print_row(theirs.empty() ? "hugo (no result)" : "hugo", theirs, n);
     if (!floor.empty()) proc_run::print_row("cp -r of the output", floor, n);
-    if (!again.empty()) proc_run::print_row("qilsite, unchanged", again, n);
-    if (!edited.empty()) proc_run::print_row("qilsite, one edit", edited, n);
+    for (const Rebuild &b : rebuilds) {
+      if (!b.figures.empty()) proc_run::print_row(std::string("qilsite, ") + b.label, b.figures, n);
+    }
     proc_run::print_ratio("qilsite", "hugo", ours, theirs);
     if (!ours.empty() && !floor.empty()) {
       printf("  cold build / cp -r floor: wall x%.2f\n", ours.wall_s() / floor.wall_s());
     }
-    if (!ours.empty() && !again.empty() && !edited.empty()) {
-      printf("  unchanged rebuild / cold build: %.1f%%; one edit / cold build: %.1f%%\n",
-             100.0 * again.wall_s() / ours.wall_s(), 100.0 * edited.wall_s() / ours.wall_s());
+    for (const Rebuild &b : rebuilds) {
+      if (ours.empty() || b.figures.empty()) continue;
+      printf("  %s rebuild / cold build: %.1f%%\n", b.label, 100.0 * b.figures.wall_s() / ours.wall_s());
     }
     if (!ours.empty()) {
       printf("  qilsite peak memory: %.2f x the source bytes\n", ours.peak_mib() * 1048576.0 / s.qil_bytes);
